The HGS panel's screen hands its surface back for drawing on each pre-draw, so while the HGS computer keeps asking for redraws the vector picture is redrawn as fast as the host paints. On slower machines that is wasted work for a small screen, and an installation has no way to lower the rate.

Let the gauge's parameter string carry `screen_interval=N`, with N from 1 to 60, so that at most one new picture is taken every N pre-draws. The setting may stand among other parameters. Without it, or with an unusable value, the screen behaves as today.

The rate of the screen is decided in the pre-draw copy. When a finished picture is ready, the present code takes it, clears `ready`, and then sets `shown` on any valid surface in the same pre-draw. The sheet code's contract says that a render pass draws only while `shown` is 1 and `ready` is 0. The surface is therefore free for the next picture as soon as the last one has been taken, and nothing in between limits the pace.

The HGS computer has some say, because the render side draws only while its redraw count is not 0. While that count stays up, though, the drawing rate follows the host's frame rate. Someone who would accept a slower screen in exchange for less vector drawing has nothing to set. `GaugeHeader` already carries a `parameters` string that the host fills on install, which makes it the natural place for a choice that belongs to one installation.

I put the limit in the hand-over itself. After a picture is taken, the host side holds back `shown` until enough pre-draws have gone by. The render thread then finds the surface not free and leaves it alone, exactly as it does whenever the host has not yet shown a picture. No new rule between the two threads is needed, and the existing byte keeps its meaning.

The obvious alternative is to count passes in the render callback and skip some of them. I reject it because a pass is not a steady unit: the render thread is shared by many owners, it can probably be woken by any of them, and it also has a continuous mode. The count would also have to be shared or reset across threads. Pre-draws of this panel are a unit that a user can relate to, and both new fields, `screen_interval` and `screen_wait`, stay on the host's thread, so they can be plain integers.

Taking a picture sets `screen_wait` to the interval, and each pre-draw, including the one that took the picture, lowers it by one while it is above 0. `shown` is set only when the count stands at 0. Counting the taking pre-draw itself is what makes an interval of 1 identical to the present behaviour: the count goes from 1 to 0 at once, and `shown` is set in the same call as before.

Take `screen_interval=3` and a picture that is ready at pre-draw 1. Under the present lines, pre-draw 1 takes it and sets `shown`, so a quick render pass can have the next picture ready for pre-draw 2. Under the new lines, pre-draw 1 leaves the count at 2, pre-draw 2 leaves it at 1, and pre-draw 3 brings it to 0 and sets `shown`. The next picture can be taken at pre-draw 4 at the earliest, which is three pre-draws after the first.

The interval is a floor on spacing, not a delay on every request. If the HGS computer goes quiet, the count runs down to 0 and `shown` stays set, so the next request is drawn in the next pass that reaches the surface. Requests should not be lost during the wait either, since only an actual redraw lowers the computer's count. A picture that is dropped because its element is missing or the copy fails starts the interval too. That keeps the rule simple, and it costs only the same wait as any other picture.

Parsing needs some care because the string may hold other settings. I split it at spaces, tabs, commas and semicolons and look for a word that begins with `screen_interval=`, so a longer name that merely ends the same way does not match. The first such word decides. The number must fill the rest of the word and lie within 1 to 60; anything else gives 1. For example, `units=hpa, screen_interval=4` gives 4, while `screen_interval=4x`, `screen_interval=0`, `screen_interval=` and `screen_interval=500` all give 1. A null string also gives 1.

I fall back to 1 instead of clamping 500 to 60, because a typing error should not leave the screen looking frozen. `std::from_chars` suits this: it neither throws nor depends on the locale, and it reports overflow, which takes the same fallback. The upper bound of 60 is a judgement, chosen so that the screen still visibly moves at ordinary frame rates.

The parameter is read at post-install, just before the new surface is made, so a reinstall with a different string takes effect and one without the setting returns to 1. `CntAft2CreateSurfaces` clears the wait when it replaces the surface, because a leftover count belongs to pictures of the old surface and would only delay the first picture of the new one. I do not read the parameter there, since tests call that function directly and its job is the surface. `ResetCntAft2Panel` promises the load state, so it puts both values back.

Pre-draw still wakes the render thread each time, whatever the interval. I leave that as it is, because other owners of render slots may depend on those wake-ups. What the option saves is the vector drawing and the copying of pictures, not the wake-up itself.

Tests should first pin down the default: without parameters, a pre-draw that takes a picture leaves `shown` at 1, which existing checks probably rely on. With `screen_interval=3`, they should see `shown` at 0 after the taking pre-draw and the one that follows, then 1 after the third, with `ready` cleared from the first. Further cases should cover the setting among other words, the unusable values above, a reinstall during a wait, and a reset after a slow installation. The existing header and callers need no change.

@@ -6,11 +6,17 @@
  * picture into its element. The click handlers only change module data, which the next update pass
  * turns into pictures. The host's thread and the render pass meet in g_aft2, so the render slot is
  * filled last and emptied first around the life of the canvas and surface.
+ *
+ * The gauge's parameter string may hold screen_interval=N (1 to 60): the screen then takes at most
+ * one new picture every N pre-draws. Without it the screen is free again at each pre-draw.
  */
 #include "panels/2d/CntAft2Panel.h"
 
 #include <array>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "blocks/ElectricalSystemData.h"
 #include "blocks/FMCSystemData.h"
@@ -79,8 +85,37 @@
   DisplaySurface surface{};
   std::unique_ptr<VectorCanvas> canvas;  // over the surface's pixels; null without them
   CanvasRenderer renderer = RenderHgsPanel;
+  // Both belong to the host's thread; the render thread only sees their effect on the surface's
+  // shown byte.
+  int32_t screen_interval = 1;  // pre-draws from one picture to the next, at least
+  int32_t screen_wait = 0;      // pre-draws left until the surface is free again
 };
 Panel g_aft2;
+
+constexpr std::string_view kIntervalSetting = "screen_interval=";
+constexpr std::string_view kParameterSeparators = " \t,;";
+constexpr int32_t kMaxScreenInterval = 60;
+
+// The screen interval in a gauge's parameter string, which may be null and may hold other settings
+// too. The first screen_interval word decides; a value that is not a whole number from 1 to
+// kMaxScreenInterval counts as 1, so that a typing error does not freeze the screen.
+int32_t ScreenInterval(const char* parameters) {
+  std::string_view rest = parameters ? parameters : "";
+  while (!rest.empty()) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(kParameterSeparators));
+    // The separator goes with the word before it; the last word has none.
+    rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+    if (!word.starts_with(kIntervalSetting)) continue;
+    const std::string_view number = word.substr(kIntervalSetting.size());
+    const char* const number_end = number.data() + number.size();
+    int32_t interval = 0;
+    const auto result = std::from_chars(number.data(), number_end, interval);
+    // Digits with something behind them, as in "4x", are no number.
+    if (result.ec != std::errc{} || result.ptr != number_end) return 1;
+    return interval >= 1 && interval <= kMaxScreenInterval ? interval : 1;
+  }
+  return 1;
+}
 
 // Stands in for the light level while there is no electrics block, so a record is not handed a
 // null level.
@@ -162,6 +197,8 @@
   // Overwrites the old surface without freeing it, so CntAft2FreeSurfaces has to run first, as the
   // install service sees to.
   p.surface = DisplaySurface{};
+  // A wait left over from the old surface would only hold up the new one's first picture.
+  p.screen_wait = 0;
   gauge::ElementHeader* e = GetGaugeElement(PanelFirstElement(gauge), kCntAft2ScreenElement);
   // An element without rows gets no surface, and so no canvas and no drawing.
   if (e && e->image.height > 0) {
@@ -203,9 +240,15 @@
     // Cleared even when the element is missing or the copy fails; such a picture is dropped and
     // not tried again.
     AtomicStore(s.ready, 0);
+    // A dropped picture starts the interval like any other.
+    g_aft2.screen_wait = g_aft2.screen_interval;
   }
-  // Set on each pre-draw of a valid surface, with or without a new picture.
-  if (AtomicLoad(s.valid)) AtomicStore(s.shown, 1);
+  // The pre-draw that took the picture counts as well, so an interval of 1 never waits.
+  if (g_aft2.screen_wait > 0) --g_aft2.screen_wait;
+  // Set on each pre-draw of a valid surface, with or without a new picture, once the interval is
+  // over. Until then the byte stays 0 from the hand-over, and the render thread does not draw into
+  // a surface that is not shown.
+  if (AtomicLoad(s.valid) && g_aft2.screen_wait == 0) AtomicStore(s.shown, 1);
   DisplayRenderThread::ResumeRenderThread();
 }
 
@@ -225,6 +268,8 @@
       // The rebuilt elements do not carry over what was shown before, so the remembered values go
       // too.
       p.detector.Clear();
+      // Read on each install, so a reinstall without the setting goes back to 1.
+      p.screen_interval = ScreenInterval(gauge->parameters);
       CntAft2CreateSurfaces(gauge);
       break;
     case gauge::PANEL_SERVICE_PRE_UPDATE: {
@@ -351,5 +396,7 @@
   CntAft2FreeSurfaces();
   PanelFreeElements(p.frame);
   p.frame.update_state = 0;
+  p.screen_interval = 1;
+  p.screen_wait = 0;
   p.renderer = RenderHgsPanel;
 }
